When the installer bundle is told to end by Ctrl-C, a closed terminal or a plain kill, it dies at once and leaves its unpacked temporary folder behind. If only the bundle was signalled, the setup it started carries on without it.

The bundle should pass such a signal on to the running setup, wait for it, remove the folder and exit with the setup's status. If the signal comes before the setup starts, the setup should not run, and the status should be 128 plus the signal. Signals that were ignored at launch must stay harmless. A bundle launched with SIGCHLD ignored must also finish instead of looping forever.

`RunPayload` creates a private folder with `mkdtemp`, unpacks the payload into it, forks, runs the setup and calls `RemoveTree` once the child has ended. That cleanup is ordinary code at the end of the function, so it only happens if the process lives that long. Nothing in the function deals with signals, so SIGHUP, SIGINT, SIGQUIT and SIGTERM keep whatever action the bundle was started with, which is normally to terminate it.

The folder holds a complete unpacked copy of the program folder, so each interrupted run can leave a large directory under `TMPDIR` or `/tmp`. Its name ends in random characters, so a later run does not reuse it or clear it away. The orphaned child is the second half of the problem. A `kill` aimed at the bundle's pid ends only the parent, while the setup keeps running and nobody is left to report its status.

The wait itself has a related weakness. The loop around `waitpid` has an empty body and repeats on any negative result. If the bundle inherits an ignored SIGCHLD, which survives `execv`, the kernel discards the child's status and `waitpid` ends up failing with ECHILD every time. The loop then spins forever, and `RemoveTree` is never reached. Since I have to replace this wait anyway, I want it to cover that case too.

The obvious approach is a signal handler that removes the folder, but the tree walk is done by `nftw`, which is not safe to call from a handler. A handler that only sets a flag is possible, but it needs care around the moment between testing the flag and blocking in `waitpid`. I prefer to block the signals and collect them synchronously. A blocked signal stays pending until I ask for it, so there is no gap in which it can be lost, and everything I do in response is normal code.

The new `HeldSignals` class does this. Its constructor builds the set of ending signals, sets SIGCHLD to its default action and blocks both. `RunPayload` constructs it before `mkdtemp`, so the folder never exists at a time when one of the held signals could kill the process. The mask stays in place until the process exits, and that is deliberate: a signal arriving during `RemoveTree` must not interrupt the removal, and by then the setup's status is already known.

Not every signal in the list may be held on every run. Under `nohup` SIGHUP is ignored, and a non-interactive shell usually starts background jobs with SIGINT and SIGQUIT ignored. On Linux a blocked signal becomes pending even if its action is to ignore it, so blocking all four blindly would turn a harmless hangup into a cancelled installation. The constructor therefore leaves out any signal that is ignored or already blocked at the start.

Unpacking is a single call to `zarixbundle::Unpack`, and a signal that arrives during it waits until the call returns. The user may notice a short delay with a large payload, but splitting up the unpacking just to react sooner is not worth it here. After a successful unpack, `Arrived` polls the ending signals with a zero timeout. If one is pending, the folder is removed and the function returns 128 plus that signal without forking. A failed unpack still prints its message and returns 1.

The child has to undo all this before `execv`, because both the signal mask and an ignored action are inherited by the new program. Without `Restore`, the setup would start with SIGTERM blocked and could not be ended by the very signal I pass on. `Restore` puts back the original SIGCHLD action and the original mask, so the setup starts under the same conditions as it does today.

In the parent, `WaitForSetup` polls `waitpid` with WNOHANG and otherwise sleeps in `sigwaitinfo` until an ending signal or SIGCHLD arrives. SIGCHLD is blocked before the fork, so a child that exits immediately still leaves it pending and the wakeup is not missed. Passing a signal on with `kill` is safe with regard to pid reuse, because the child has not been reaped while the loop is still running. If `waitpid` does fail, the function returns 1 rather than trying again, so the folder is removed in that case too.

With Ctrl-C the terminal signals the whole foreground process group, so the setup usually gets SIGINT directly and then again from the bundle. I considered checking where the signal came from and skipping the second one. However, a Ctrl-C that lands between the `Arrived` check and the fork reaches only the parent, and such a filter would drop it. A repeated SIGINT makes no difference to a program with the default action, so I always pass it on. Whether the setup treats a second SIGINT specially still has to be checked.

Take `kill -TERM` on the bundle's pid while the setup runs with default signal actions. Today the bundle dies from signal 15, the folder remains and the setup continues. With the new code `Next` returns 15, the setup receives it and dies, `waitpid` reports it as killed, and the bundle removes the folder and exits with 128 + 15 = 143. If SIGINT arrives during unpacking instead, today the process dies partway through and leaves a partial folder. Now the unpack completes, `Arrived` returns 2, the folder is removed and the status is 130, with no setup started.

One consequence is that the bundle no longer disappears at once on these signals. If the setup catches SIGTERM and finishes its work, the bundle waits for it and returns the setup's own exit status. I think that is right, because the setup is the one that knows whether it can stop safely, and the files it runs from must not vanish beneath it. SIGKILL cannot be held, so it still leaves the folder behind. I describe the new behaviour in the usage comment at the top, since scripts may depend on the statuses.

A test can pack a folder whose `zarix-setup` is a small script that writes a marker and then sleeps, and run the bundle with `TMPDIR` pointing to an empty directory. After the marker appears, SIGTERM to the bundle alone should give status 143 and leave that directory empty. A second case should start the bundle with SIGHUP ignored, send SIGHUP, and expect the script's normal status. A third should start it with SIGCHLD ignored and a script that exits with 7, and expect 7 within a time limit, because the present loop never returns there.

@@ -7,11 +7,15 @@
 //       a program with a payload: unpacks it into a private temporary
 //       folder, runs its zarix-setup with ARGUMENTS, removes the folder and
 //       exits with the setup's status (128 + the signal when it was killed).
+//       SIGHUP, SIGINT, SIGQUIT and SIGTERM are handed on to the setup; one
+//       that arrives before the setup is started ends the bundle with
+//       status 128 + the signal.  The folder is removed in both cases.
 //
 // Exit status 2 for a usage error, 1 when the bundle cannot be read,
 // unpacked or started.
 #include <fcntl.h>
 #include <ftw.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +43,53 @@
     ::nftw(folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// Holds the signals that would end this program, so that it lives to remove
+// the unpacked folder: once constructed, they stay pending until taken here,
+// up to the end of the process.  A signal that was ignored or blocked at the
+// start (nohup, a background job) is left as it was.
+class HeldSignals {
+public:
+    HeldSignals() {
+        ::sigprocmask(SIG_SETMASK, nullptr, &startMask_);
+        ::sigemptyset(&ending_);
+        for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+            struct sigaction current {};
+            if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN &&
+                ::sigismember(&startMask_, sig) == 0)
+                ::sigaddset(&ending_, sig);
+        }
+        // While SIGCHLD is ignored, no exit status is kept for waitpid.
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        ::sigaction(SIGCHLD, &standard, &startChild_);
+        waited_ = ending_;
+        ::sigaddset(&waited_, SIGCHLD);
+        ::sigprocmask(SIG_BLOCK, &waited_, nullptr);
+    }
+
+    // An ending signal that has already arrived; 0 when there is none.
+    int Arrived() const {
+        const struct timespec now {};
+        const int sig = ::sigtimedwait(&ending_, nullptr, &now);
+        return sig > 0 ? sig : 0;
+    }
+
+    // Waits for an ending signal or SIGCHLD; -1 when the wait is interrupted.
+    int Next() const { return ::sigwaitinfo(&waited_, nullptr); }
+
+    // Puts back what this program was started with, for the setup to inherit.
+    void Restore() const {
+        ::sigaction(SIGCHLD, &startChild_, nullptr);
+        ::sigprocmask(SIG_SETMASK, &startMask_, nullptr);
+    }
+
+private:
+    sigset_t startMask_{};
+    sigset_t ending_{};
+    sigset_t waited_{};
+    struct sigaction startChild_ {};
+};
+
 int Pack(std::string_view program, const std::string& folder, const std::string& output) {
     std::vector<zarixbundle::Entry> entries;
     std::deque<std::string> contents;
@@ -56,7 +107,22 @@
     return 0;
 }
 
+// Waits until the setup has ended, handing on the ending signals that arrive
+// meanwhile.  Returns the status to exit with.
+int WaitForSetup(pid_t pid, const HeldSignals& held) {
+    int status = 0;
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) break;
+        if (done < 0) return 1;
+        const int sig = held.Next();
+        if (sig > 0 && sig != SIGCHLD) ::kill(pid, sig);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 int RunPayload(const std::vector<zarixbundle::Entry>& entries, char** args) {
+    const HeldSignals held;  // before there is a folder to leave behind
     const char* base = std::getenv("TMPDIR");
     std::string folder = std::string(base && base[0] == '/' ? base : "/tmp") + "/zarix-bundle-XXXXXX";
     if (!::mkdtemp(folder.data())) {
@@ -70,21 +136,21 @@
         RemoveTree(folder);
         return 1;
     }
+    // Told to end while unpacking: the setup is not started.
+    if (const int sig = held.Arrived()) {
+        RemoveTree(folder);
+        return 128 + sig;
+    }
     std::vector<char*> argv = {const_cast<char*>(setup.c_str())};
     for (char** a = args; *a; ++a) argv.push_back(*a);
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        held.Restore();
         ::execv(setup.c_str(), argv.data());
         ::_exit(127);
     }
-    int status = 0;
-    int result = 1;
-    if (pid > 0) {
-        while (::waitpid(pid, &status, 0) < 0) {
-        }
-        result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    const int result = pid > 0 ? WaitForSetup(pid, held) : 1;
     RemoveTree(folder);
     return result;
 }
